The rule for where a GBK character ends is spelled out twice: once in the search for an ASCII character outside GBK characters, and once in `IniNamesEqual`. The two copies have to agree, or the name check and the name comparison could read the same bytes differently. State the rule in one place and have both functions follow it, with the same results as today for any input.

`HasAsciiOutsideGbk` and `IniNamesEqual` both walk a byte string character by character, and each decides for itself what a character is. Both test `IsLeadByte` together with `i + 1 < size()`, then advance `i` by hand inside the body and `continue`, while the loop header adds the other step. The condition is the same in both, but it is written out twice and tangled with the actual work. Someone who adjusts one copy, for example in how it treats a lead byte at the very end, has to remember the other.

I want a small function that answers only how many bytes the character at an index takes: 2 when a lead byte has a following byte, otherwise 1. `CharLength` in the anonymous namespace does that, and both loops then advance by its result. I considered a shared iteration helper taking a callback, but one function looks at a single string and the other compares two, so a callback would hide two simple loops behind more machinery than it saves. A length is the part they really share.

In `HasAsciiOutsideGbk` the explicit skip disappears. The loop now also compares the lead byte with `c`, which the present code avoids, but a lead byte is at least 0x81 and `c` is an ASCII character, so they cannot be equal. For the bytes 0x95 0x5D and `c` equal to ']', the present code skips the pair and returns false. The new loop compares 0x95, steps by 2 and also returns false. With another 0x5D after that pair, both versions reach index 2 and return true.

In `IniNamesEqual` the length comes from `a` alone, as it does now. The sizes are already known to be equal, so taking `n` bytes at `i` from `b` stays within its bounds. Two-byte characters are compared exactly and single bytes go through `EqualsNoCase`. Take 0x81 0x41 against 0x81 0x61, whose second bytes are 'A' and 'a': the present code finds the second bytes different and returns false, and the new code finds the two-byte views different and returns false. "Key" against "KEY" is true in both. If only one side has a lead byte at some position, the bytes there differ and neither branch can accept them. A name ending in a lone lead byte still has that byte compared through `EqualsNoCase`.

`IniNamesEqual` is also called from outside, for instance to look for a section named "HCS301", so its signature and results must not move. A test should pin down the 0x41 against 0x61 trail byte case, ASCII names that differ in case, and names ending in a lone lead byte. For the character search, which is internal, section names passed to `WriteString` are probably the way in: one containing 0x95 0x5D should be accepted, and one with a real ']' refused.

@@ -48,16 +48,18 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How many bytes the character at s[i] takes: 2 for a GBK character, else 1. A lead byte that ends
+// the text has no trail byte and counts as a single byte.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // An ASCII character c outside GBK characters (so not a trail byte).
 bool HasAsciiOutsideGbk(std::string_view s, char c) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The bytes 0x95 0x5D are skipped as a pair, so their 0x5D is not taken for ']'.
-    if (IsLeadByte(s[i]) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
+  // The bytes 0x95 0x5D are stepped over as a pair, so their 0x5D is not taken for ']'. The lead
+  // byte itself is not ASCII and never equals c.
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
     if (s[i] == c) return true;
-  }
   return false;
 }
 
@@ -87,13 +89,12 @@
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (!EqualsNoCase(a.substr(i, 1), b.substr(i, 1))) return false;
+  for (std::size_t i = 0, n = 0; i < a.size(); i += n) {
+    n = CharLength(a, i);
+    const std::string_view charA = a.substr(i, n);
+    const std::string_view charB = b.substr(i, n);
+    // Only single bytes are compared without case: a trail byte may equal a letter.
+    if (n == 1 ? !EqualsNoCase(charA, charB) : charA != charB) return false;
   }
   return true;
 }
